Let the To, Cc and Bcc fields of SendMail hold several addresses separated by commas. Today each field goes to the server as a single RCPT TO, so a list such as "a@x, b@y" is offered as one recipient, which is not a valid mailbox. Each address should become its own recipient, and a refusal within a list should say in the failure line which address was refused. The header lines for long lists should be folded. Blank entries should be ignored, and a To without any address should give the existing no-recipient failure. Fields with one address must keep working.

The need comes from how send_recipients treats its three fields. It loops over to, cc and bcc, skips a field that is empty, and formats whatever the field holds into one "RCPT TO: " line. The field is therefore assumed to be exactly one address. SMTP takes one mailbox per RCPT TO command, so notifying two people through To is impossible, and the only way to reach more than one person is to spread them over To, Cc and Bcc.

With to set to "a@x, b@y", the present code sends the single line "RCPT TO: a@x, b@y". A server that follows the protocol refuses it, give_up is called with kRcptFailed, and nobody gets the mail. With the new code the same field yields "RCPT TO: a@x" followed by "RCPT TO: b@y", and the header still reads "To: a@x, b@y". The envelope becomes correct and the reader of the mail sees the list as it was written.

I use the comma as the only separator because it is the separator of an address list in a message header. The To, Cc and Bcc header lines already carry the field text, so a configured list has the same form in both places. Accepting a semicolon as well would mean translating it for the header, and it would give a second meaning to a character that has one of its own in the header syntax.

A plain search for commas is not enough, though. A comma may stand inside a quoted string, as in the local part of "a,b"@x, or inside a comment in parentheses. In both cases it belongs to the address, and today such a field goes out in one piece. So split_addresses tracks whether it is inside quotes and how deep it is in parentheses, and it separates only outside both. A backslash inside either one takes the next character with it, so an escaped quote does not end the string early.

Malformed input needs a defined result too. If a quote or a parenthesis is never closed, the commas after it do not separate, and the rest of the field stays one entry. This is close to what happens now, where the whole field is one recipient, and the server gets to judge it. A backslash as the very last character is simply kept, because the lookahead is taken only when another character follows.

Blank entries are easy to produce by hand, for instance with a trailing comma. I drop them after trimming spaces and tabs, so "a@x, " names one recipient. Trimming has one small visible effect on existing settings: a single address with spaces around it now goes out without them, both in the command and in the header. A single address without such spaces produces the same RCPT TO line as before.

Dropping blanks also changes what counts as a missing recipient. The present check is to.empty(), which a To of ", " passes, and the server is then offered a recipient made of punctuation. The check has to ask whether To holds an address at all, so kNoRecipient covers this case as well as the empty string. A Cc or Bcc without an address is skipped, and its header line has to be left out for the same reason.

I keep the rule that the first refusal ends the dialogue. One could carry on with the accepted addresses and send to those, but the class documents that the dialogue ends at the first step that fails, and send() returns only 0 or -1. A partial delivery could not be reported through that interface without either hiding the refusal or calling a delivered message failed. Stopping before DATA keeps the result unambiguous.

A list does make the failure line less helpful, because the server's reply does not have to repeat the address. When the field holds more than one address, I put the refused one after the kRcptFailed prefix, followed by a colon and a space, and give_up then probably appends the server's line as it does for other steps. For a field with a single address the prefix stays exactly kRcptFailed, so existing log lines keep their text. The string passed to give_up is a local that lives through the call, so handing over its c_str() is safe.

Length is the other consequence. send_recipients now formats into a char array of kLineSize bytes with snprintf, which silently cuts a longer field and loses the CR LF with it. Building each command as a std::string removes that bound, and the string overload of command already exists. send_line, which the To, Cc and Bcc headers go through at present, probably has a similar fixed buffer, so a long list should not depend on it.

For the headers I therefore build the text in address_header and send it with send_all, as send_headers already does for the date line. Addresses are joined with a comma and a space. When the next address and a possible comma after it would pass 78 characters, the line is folded: CR LF goes after the comma, and the space in front of the address becomes the continuation mark. The width of 78 is the one recommended for message lines, not counting CR LF. The first address always stays on the line with the field name.

A worked case shows the folding. With three addresses of 30 characters in To, the first brings the line to 34 characters. The second fits, giving 66. A third on the same line would need 99 with its trailing comma, so it moves to a continuation line of 31 characters. Under the present code the whole list is handed to send_line as one line. A list written as "a@x,b@y" also gains a space after the comma in the header, which does not change its meaning.

The private members are declared in the class header, and I do not need a new one. The parsing depends only on the text of the field, so it fits in free functions in the anonymous namespace. send_recipients and send_headers each split the fields for themselves, which repeats a little work but keeps the stored strings as the caller gave them. These fields are short, and the repeated cost is negligible beside a network round trip.

Tests should run a scripted server and compare what it receives. The cases worth pinning are a two-address To, lists in all three fields to confirm the order, a quoted comma that stays in one recipient, blank entries, and a To of only commas that gives the no-recipient failure with no RCPT TO sent. One test should refuse the second address of a list and look for it in failure(), and another should refuse a lone address and expect the unchanged prefix. A long list should show the fold. The existing checks on date_line, transparent_body and message_id_line are untouched by this.

@@ -6,6 +6,10 @@
  * failure_ line, and a non-empty failure_ stops send() before it writes anything. Once a TLS
  * session is up, MailConnection sends every read and write through it, and it slices its waits so
  * a cut-off flag is seen within a second.
+ *
+ * To, Cc and Bcc may each hold several addresses separated by commas. split_addresses() takes a
+ * field apart; send_recipients() sends one RCPT TO for each address, and address_header() writes
+ * the field's header line, folded when the list is long.
  */
 #include "service/mail/send_mail.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "service/mail/jis_converter.h"
 #include "service/mail/reply_lines.h"
@@ -26,6 +31,9 @@
 // Cap on one wait inside read_reply(), so the deadline and the cut-off are looked at again at
 // least every 20 seconds.
 constexpr int kReplyWaitSeconds = 20;
+// Longest header line, without its CR LF, that address_header() makes by adding one more address;
+// 78 is the width RFC 5322 recommends.
+constexpr std::size_t kHeaderWidth = 78;
 
 const char kEhloFailed[] = "SMTPサーバーへのEHLOが失敗しました: ";
 const char kStartTlsRefused[] = "SMTPサーバーがSTARTTLSを拒否しました: ";
@@ -50,6 +58,50 @@
 
 const char* text_or_empty(const char* text) { return text != nullptr ? text : ""; }
 
+// `text` without the spaces and tabs around it.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The addresses of a To, Cc or Bcc field in their order, trimmed; blank
+// entries are dropped, so the result is empty when the field names no one.
+std::vector<std::string> split_addresses(const std::string& field)
+{
+    std::vector<std::string> addresses;
+    std::string address;
+    const auto finish = [&] {
+        address = trimmed(address);
+        if (!address.empty()) addresses.push_back(address);
+        address.clear();
+    };
+    // A comma inside a quoted string or a comment in parentheses belongs to the address:
+    // "\"a,b\"@x, c@y" holds two addresses, not three.
+    bool quoted = false;
+    int depth = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char c = field[i];
+        if (c == ',' && !quoted && depth == 0) {
+            finish();
+            continue;
+        }
+        address += c;
+        // A backslash takes the next character with it, so an escaped quote closes nothing.
+        if (c == '\\' && (quoted || depth > 0) && i + 1 < field.size())
+            address += field[++i];
+        else if (c == '"' && depth == 0)
+            quoted = !quoted;
+        else if (c == '(' && !quoted)
+            ++depth;
+        else if (c == ')' && !quoted && depth > 0)
+            --depth;
+    }
+    finish();
+    return addresses;
+}
+
 std::string base64(const std::string& data)
 {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -88,6 +140,35 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The header `name` ("To:") with the addresses of `field`, CR LF included;
+// empty when the field holds no address.
+std::string address_header(const char* name, const std::string& field)
+{
+    std::string out;
+    // Characters on the line under way.
+    std::size_t column = 0;
+    for (const std::string& address : split_addresses(field)) {
+        if (out.empty()) {
+            out = name;
+            column = out.size();
+        } else {
+            out += ',';
+            ++column;
+            // The 2 are the space before the address and a comma that may follow it. After the
+            // CR LF that space marks the line as a continuation.
+            if (column + address.size() + 2 > kHeaderWidth) {
+                out += "\r\n";
+                column = 0;
+            }
+        }
+        out += ' ';
+        out += address;
+        column += address.size() + 1;
+    }
+    if (!out.empty()) out += "\r\n";
+    return out;
 }
 
 // Seconds to wait next: at most one 20-second wait, never past the deadline
@@ -225,18 +306,22 @@
 
 bool SendMail::send_recipients()
 {
-    // A message needs a To; Cc and Bcc may be empty.
-    if (to.empty()) {
+    // A message needs an address in To; Cc and Bcc may hold none.
+    if (split_addresses(to).empty()) {
         failure_ = kNoRecipient;
         return false;
     }
-    // Each field goes out whole as one RCPT TO, in the order To, Cc, Bcc; the first refusal ends
-    // the loop.
-    for (const std::string* rcpt : {&to, &cc, &bcc}) {
-        if (rcpt->empty()) continue;
-        char line[kLineSize];
-        std::snprintf(line, sizeof line, "RCPT TO: %s%s", rcpt->c_str(), "\r\n");
-        if (command(line) != 0) return give_up(kRcptFailed);
+    // Each address goes out as its own RCPT TO, in the order To, Cc, Bcc; the first refusal ends
+    // the step, so no message is sent when one address is refused.
+    for (const std::string* field : {&to, &cc, &bcc}) {
+        const std::vector<std::string> addresses = split_addresses(*field);
+        for (const std::string& address : addresses) {
+            if (command("RCPT TO: " + address + "\r\n") == 0) continue;
+            // The server's reply need not repeat the address, so for a list the failure line
+            // names the one refused.
+            const std::string step = kRcptFailed + (addresses.size() > 1 ? address + ": " : "");
+            return give_up(step.c_str());
+        }
     }
     return true;
 }
@@ -258,13 +343,14 @@
 
 int SendMail::send_headers()
 {
-    // Headers go out in this fixed order. Empty address fields and an empty subject are left out,
-    // but From goes out even when empty.
+    // Headers go out in this fixed order. An empty subject and To, Cc or Bcc fields without an
+    // address are left out, but From goes out even when empty.
     if (!subject.empty() && send_line("Subject: %s%s", subject) != 0) return -1;
     if (send_line("From: %s%s", from) != 0) return -1;
-    if (!to.empty() && send_line("To: %s%s", to) != 0) return -1;
-    if (!cc.empty() && send_line("Cc: %s%s", cc) != 0) return -1;
-    if (!bcc.empty() && send_line("Bcc: %s%s", bcc) != 0) return -1;
+    // Not through send_line(): a list of addresses may take several lines and has no fixed bound.
+    const std::string recipients =
+        address_header("To:", to) + address_header("Cc:", cc) + address_header("Bcc:", bcc);
+    if (send_all(recipients.c_str(), recipients.size()) < 0) return -1;
     const std::string date = date_line(std::time(nullptr));
     if (send_all(date.c_str(), date.size()) < 0) return -1;
     const std::string id = message_id_line(std::time(nullptr), from);
